GetLevelStat measures PCM of 8 and 16 bits only. For a block of 24-bit or 32-bit PCM it returns zeros for the peak, the mean, the RMS and the squared mean of the roots, so a loud recording at those depths looks exactly like silence to a level meter. Please make it measure integer PCM of 24 and 32 bits as well, on the same scale as today, so that equally loud material gives the same figures whatever its depth. Results for 8-bit and 16-bit blocks must stay as they are.

GetLevelStat clears its result and then returns early unless the format is WAVE_FORMAT_PCM with a wBitsPerSample of 8 or 16. A 24-bit or 32-bit block fails that condition, so the caller gets a LevelStat full of zeros. Nothing tells the caller that no measurement took place, because the function returns void and zero is also the correct answer for digital silence.

That matters because the function feeds meters. The audio wizard calls it with LEVEL_PEAK on each recorded buffer, and the recording view calls it on the captured buffers too. If the device delivers 24-bit PCM, the meter probably stays at the bottom while the recording itself is fine, and a user would look for the fault in the microphone or the mixer.

The scale is already independent of the depth: full swing is 65536, so an 8-bit 0 gives 128 * 512 and a 16-bit -32768 gives 32768 * 2. The factor is whatever brings the lowest sample value to 65536. For 24 bits the lowest value is -8388608, which has to be divided by 128, and for 32 bits it is -2147483648, which has to be divided by 32768. The new depths therefore fit the existing scale without any change to the meaning of the results.

The direct way would be two more lambdas with their own divisors next to the present two. That leaves four separate scale factors which have to agree with each other. I prefer to state the scale once: each depth moves its sample to the top of a 32-bit word, and TopMagnitude takes the absolute value and shifts it right by 15. A depth then differs only in how its bytes are placed, and the comparability that the task asks for follows from the construction.

This means that the 8-bit and 16-bit lambdas change as well, so I have to be sure that their results do not. A 16-bit sample s placed in the upper half is s * 65536, and shifting its magnitude right by 15 gives exactly twice the absolute value of s, as today. An 8-bit sample is unsigned around 128, and flipping its top bit yields the signed value b - 128. Placed in the top byte and shifted, its magnitude is 512 times the distance from 128, again as today. No bits are lost in either case, because the low bits that the shift discards are zero.

The awkward value is the lowest one at 32 bits. Negating -2147483648 as a signed 32-bit integer overflows, and std::abs on it is undefined. I therefore do the negation on the DWORD, where the arithmetic wraps: 0x80000000 negated is 0x80000000 again, and shifted right by 15 it is 65536. The full negative swing thus gives the same magnitude at all four depths, and the existing limit, which holds out.Peak to 65535, covers the new depths without further code.

Take one 24-bit mono sample with the bytes 00 00 40, which is 4194304 or half of full scale. Under the present lines the condition rejects the format, and the peak is 0. Under the new lines the word is 0x40000000, and the shift gives 32768. A 16-bit sample of 16384, also half of full scale, gives 32768 both today and afterwards. For 32 bits, the bytes 00 00 00 C0 form 0xC0000000, whose magnitude is 0x40000000, so the peak is again 32768 where it is 0 today.

The finer depths carry more resolution than the scale can express, and the shift drops the fraction. A 24-bit sample of 127 gives 0 and one of 128 gives 1. A single 16-bit step is 2 on this scale, so the truncation loses less than half of such a step per sample. I accept that, since the results are whole DWORD values anyway, and keeping fractions would mean changing the type that the accumulation works with. Samples of 16-bit material that has been padded to 24 or 32 bits come out with exactly the same magnitudes as the original.

Reading the bytes needs some care, because 24-bit samples are three bytes long and so every second one starts at an odd address. The present 16-bit lambda joins its two bytes itself for that reason. GetLE16 and GetLE32 from the format utilities do the same job bytewise, so I use them and add the third byte by hand for 24 bits. No DWORD is ever loaded through a cast pointer, and for the last 24-bit sample no byte beyond its own three is touched.

The value bps is wBitsPerSample / 8, so it becomes 3 and 4 for the new depths and already serves as the step from sample to sample. This treats samples as packed, in the same way as for 16 bits. The accepted depths go into one small predicate, IsLevelDepth, because four comparisons inside the early return would be hard to read. Depths such as 12 or 20 bits still fail the condition and leave the results at zero, as do formats with a tag other than WAVE_FORMAT_PCM.

The comment above GetLevelStat names 8 and 16 bits, so it has to name the new depths, and the opening comment of the source is a good place to state the supported set. The declaration in WFmt.h also speaks of 8 or 16 bits. Its signature needs no change, but that remark should be brought up to date separately. I also have to check whether an existing test uses 24 or 32 bits as its example of an unsupported depth, since such an expectation would contradict the request.

A test should pin down the equality between depths: the same waveform at 16 bits and padded to 24 and 32 bits must give identical values for all four statistics. It should also cover the lowest sample at each depth with an expected peak of 65535, a negative sample such as the 0xC0000000 case, and the step between 127 and 128 at 24 bits. A stereo 24-bit block with one silent channel would show that the three-byte step keeps the channels apart. Fixed 8-bit and 16-bit values, including 0 and 255 at 8 bits, would guard the rewritten lambdas.

@@ -4,7 +4,7 @@
  * through, CheckPossConv tries each hop of such a chain, and GetConvBufSize sizes the buffers of
  * an opened stream. These three, the dialog and GetQueryWFmt leave their failures in the shared
  * theLastError, while the name queries only return the ACM code. GetLevelStat and WFmtFromBytes
- * work on plain bytes without the ACM.
+ * work on plain bytes without the ACM; GetLevelStat takes integer PCM of 8, 16, 24 and 32 bits.
  */
 #include "WFmt.h"
 
@@ -324,6 +324,21 @@
 }
 
 namespace {
+// The sample sizes that GetLevelStat can measure.
+bool IsLevelDepth(WORD bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The magnitude of a signed sample that has been moved to the top of 32 bits, on the scale where
+// full swing is 65536. As every depth goes through here, equally loud samples give equal values:
+// half of full scale is 0x40000000 and gives 32768. What is finer than the scale is cut off.
+DWORD TopMagnitude(DWORD top) {
+    // Negated as an unsigned number, since the lowest value has no positive counterpart in 32
+    // bits: 0x80000000 stays 0x80000000 and gives 65536.
+    const DWORD magnitude = (top & 0x80000000u) != 0 ? 0u - top : top;
+    return magnitude >> 15;
+}
+
 struct ChannelSums {
     DWORD peak = 0;
     double sum = 0, sumSq = 0, sumRoot = 0;
@@ -364,14 +379,16 @@
 }
 } // namespace
 
-// Measures 8 or 16-bit PCM on one scale, where full swing is 65536: an 8-bit 0 gives 128 * 512 and
-// a 16-bit -32768 gives 32768 * 2. Other formats, empty input or no known flag leave all results
-// zero, as do the fields not asked for.
+// Measures 8, 16, 24 or 32-bit integer PCM on one scale, where full swing is 65536: an 8-bit 0
+// gives 128 * 512, a 16-bit -32768 gives 32768 * 2, a 24-bit -8388608 gives 8388608 / 128 and a
+// 32-bit -2147483648 gives 2147483648 / 32768. The samples are packed, so one of 24 bits takes
+// three bytes. Other formats, empty input or no known flag leave all results zero, and the fields
+// not asked for stay zero too.
 void GetLevelStat(const BYTE* data, DWORD length, const WAVEFORMATEX* format, LevelStat& out, DWORD flags) {
     out = LevelStat{};
     flags &= LEVEL_PEAK | LEVEL_MEAN | LEVEL_RMS | LEVEL_SQMEANROOT;
     if (!data || !format || !length || !flags || format->wFormatTag != WAVE_FORMAT_PCM ||
-        (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) || format->nChannels == 0)
+        !IsLevelDepth(format->wBitsPerSample) || format->nChannels == 0)
         return;
     const WORD channels = format->nChannels;
     const DWORD bps = format->wBitsPerSample / 8;
@@ -380,19 +397,34 @@
     if (frames == 0)
         return;
     std::vector<ChannelSums> acc(channels);
-    if (bps == 1)
+    // Each depth only moves its sample to the top of 32 bits. The bytes are joined one by one, low
+    // byte first, which also works at odd addresses.
+    switch (bps) {
+    case 1:
+        // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
         AccumulateAny(data, frames, channels, bps, flags,
-                      [](const BYTE* p) { return static_cast<DWORD>(std::abs(static_cast<int>(*p) - 128) * 512); },
+                      [](const BYTE* p) { return TopMagnitude(static_cast<DWORD>(p[0] ^ 0x80) << 24); },
                       acc);
-    else
+        break;
+    case 2:
+        AccumulateAny(data, frames, channels, bps, flags,
+                      [](const BYTE* p) { return TopMagnitude(static_cast<DWORD>(GetLE16(p)) << 16); },
+                      acc);
+        break;
+    case 3:
+        // Only the sample's own three bytes are read, as the block may end right behind them.
         AccumulateAny(data, frames, channels, bps, flags,
                       [](const BYTE* p) {
-                          // The two bytes are joined low byte first and only then given their
-                          // sign, which also works at odd addresses.
-                          const int s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-                          return static_cast<DWORD>(std::abs(s) * 2);
+                          return TopMagnitude((static_cast<DWORD>(GetLE16(p)) << 8) |
+                                              (static_cast<DWORD>(p[2]) << 24));
                       },
                       acc);
+        break;
+    case 4:
+        AccumulateAny(data, frames, channels, bps, flags,
+                      [](const BYTE* p) { return TopMagnitude(GetLE32(p)); }, acc);
+        break;
+    }
     ULONGLONG mean = 0, rms = 0, root = 0;
     DWORD peak = 0;
     for (const ChannelSums& s : acc) {
@@ -406,7 +438,7 @@
         root += static_cast<ULONGLONG>(m * m + 0.49);
     }
     // The peak is that of the loudest channel, while the other values are averages over the
-    // channels. Full negative swing reaches 65536 and is held to 65535.
+    // channels. Full negative swing reaches 65536 at every depth, and the peak is held to 65535.
     if (flags & LEVEL_PEAK)
         out.Peak = peak >= 65536 ? 65535 : peak;
     if (flags & LEVEL_MEAN)
